When a template restarts, EndDragOf stops a drag that is still running on one of its pieces, but the release handler added by the press stays on the piece. The next release noticed there, even one without a new press, stops whatever drag is running and reports a drop that belongs to the previous game. After EndDragOf, handlers waiting from earlier presses on any of the listed pieces should neither stop a drag nor call the template's callback, whether or not that piece was being dragged. Presses made afterwards must work as usual, and missed releases without a restart keep today's behaviour.

MakeDraggable puts a press handler on the piece, and each press starts the drag and adds a one-shot release handler. That release handler calls StopDrag and then the template's callback. It goes away only when a release is noticed on the piece. If the release lands on a clip above the piece, the drag keeps running and the handler keeps waiting. That much is intended, and the comment on the callback already says that it must bear two calls in a row.

The gap is in EndDragOf, which exists for a Restart that puts the pieces back. It walks the list, stops the stage's drag if the dragged object is one of the pieces, and returns at that first match. It does nothing about the release handler which that drag left behind. So the drag is over for the stage, while the piece still holds a handler that believes a drop is due.

Take piece A, pressed once, with its release missed, and then EndDragOf. The player presses somewhere else and lets go over A. Under the present lines A's waiting handler runs, calls StopDrag and hands A to the callback, although nobody has dragged A in this game. Drag_Classify, for one, takes a released piece's own point and looks for the area that holds it, so such a report can be judged like a real drop. Under the new lines the handler remembers round 0, A is now in round 1, and the handler returns without doing anything.

The second example is the ordinary continuation. After the same missed release and EndDragOf, the player presses A again and releases it properly. Today two handlers are waiting, so the callback runs twice for one drop. With the change, the old handler carries round 0 and the new one round 1. Only the new one matches, so the callback runs once, for the drag that really happened.

The stale handler can also disturb another piece, because StopDrag ends whatever the stage is dragging and does not ask which object it is. If B is being dragged after the restart and the pointer is released over A, which lies above B, A's old handler currently stops B's drag. Afterwards it does not, and B's missed release is treated like any other missed release: the drag goes on until a release is noticed on B. That follows the rule MakeDraggable already has, so I accept it instead of adding a special case.

My approach is a round number attached to the piece through Extra(), the same mechanism that RecordPos uses for `pos`. EndDragOf raises it by one, a press copies the current number into the release handler it adds, and the release handler compares the two before it acts. A piece that has never been through EndDragOf has no such value, and GetOr then gives 0, so MakeDraggable need not initialise anything. The value has its own name, `dragRound`, so it does not collide with `pos`.

The obvious alternative is to remove the waiting handlers with RemoveListener. For that I would have to keep a list of listener ids per piece, hand each handler its own id after AddListener returns, and strike ids off as handlers run. A guarded handler whose template is gone never reaches its own code, so its id would stay in the list. RemoveListeners for the whole release type is worse, because it would also take away listeners that other code has put on the same clip. The round number needs none of this. Its cost is that an outdated handler stays on the piece, inert, until the next release there uses it up.

EndDragOf can no longer return at the first match. Suppose A's release is missed and B is then pressed: starting B's drag ends A's, so at the restart only B is the dragged object, yet both have handlers waiting. Every live piece in the list therefore gets a new round, and the drag check runs for each of them. The stage drags one object at a time, so StopDrag still has at most one piece to act on. Null entries are skipped as before, and a drag of something outside the list is left alone.

The release handler now needs the piece, the callback and the round of its press, while the press handler needs the piece, the life, the raise flag and the callback. Adding one more capture to the nested lambdas would make them harder to follow, so I put the shared parts into a small struct and turn the two bodies into OnPress and OnRelease. The struct is held by shared_ptr, so successive presses still share one callback object. The life is still kept by reference, with the same condition on its address, and it is read only inside a guarded press handler.

Several orders of events matter. Two presses without EndDragOf between them both carry the same round, so both handlers still run at one release and the callback still has to tolerate that. If the callback itself leads to EndDragOf while a second handler is waiting for the same release, that second handler finds a newer round and stays quiet, which is right because the game has just been reset. If EndDragOf comes while the pointer is still held on a dragged piece, the release that follows reports nothing. That is a visible difference, and it is the one I want.

The callers that I know, such as Drag_Classify and Drag_FillAdvanced, pass their whole `btns` list to EndDragOf, so all their pieces move to a new round together. Signatures stay as they are. I still have to check that no template calls EndDragOf in the middle of a game and relies on a later release being reported, but its purpose makes that unlikely.

A test should press a piece, miss the release, call EndDragOf, release over the piece and expect no callback. It should then press and release properly and expect exactly one. A second case should leave handlers waiting on two pieces and check that the one no longer being dragged is silenced too. A third should make two presses with a missed release and no EndDragOf, and still count two calls, so that the existing behaviour stays pinned.

@@ -2,7 +2,8 @@
  * Finds pieces by name, hit-tests them and drags them through the stage. Lists hold references
  * that read null once a clip is gone, so the functions here test each entry before using it.
  * MakeDraggable ties the rest together: a press starts the drag and adds a one-shot release
- * handler, which stops the drag and then reports to the template's callback.
+ * handler, which stops the drag and then reports to the template's callback. EndDragOf puts its
+ * pieces into a new round, in which the release handlers of earlier presses do nothing.
  */
 #include "Pinwheel/Games/DragPieces.h"
 
@@ -14,6 +15,48 @@
 #include "platform/InstanceName.h"
 
 namespace Pinwheel::Games {
+
+namespace {
+
+// The attached value that counts a piece's rounds: EndDragOf starts a new one, and a release
+// handler acts only in the round of its own press. Before the first EndDragOf it is absent and
+// reads as 0.
+constexpr const char* roundValue = "dragRound";
+
+int RoundOf(const platform::DisplayObject& piece) { return piece.Extra().GetOr(roundValue, 0); }
+
+void StartNewRound(platform::DisplayObject& piece) { piece.Extra().Set(roundValue, RoundOf(piece) + 1); }
+
+// What the press handler of one piece shares with the release handlers that its presses add.
+struct PieceDrag {
+    platform::Ref<platform::Clip> piece;
+    // A reference because each press needs it again to guard a release handler, so it must stay
+    // at the same address for as long as the press handler can run.
+    const HandlerLife& life;
+    DragPieces::Raise raise;
+    std::function<void(platform::Clip&)> released;
+};
+
+void OnRelease(const PieceDrag& drag, int pressRound) {
+    platform::Clip* piece = drag.piece.Get();
+    if (!piece || RoundOf(*piece) != pressRound) return;
+    DragPieces::StopDrag(*piece);
+    // An empty callback is allowed; the drag then just stops. Since two waiting handlers of one
+    // round can run at one release, the callback must bear being called twice in a row for the
+    // same piece.
+    if (drag.released) drag.released(*piece);
+}
+
+void OnPress(const std::shared_ptr<const PieceDrag>& drag) {
+    platform::Clip* piece = drag->piece.Get();
+    if (!piece) return;
+    DragPieces::StartDrag(*piece, platform::DragAnchor::KeepOffset);
+    if (drag->raise == DragPieces::Raise::Yes) Common::SetTop(*piece);
+    auto onRelease = [drag, pressRound = RoundOf(*piece)](platform::Event&) { OnRelease(*drag, pressRound); };
+    piece->AddListener(platform::EventType::Release, drag->life.Guard(onRelease), platform::Once::Yes);
+}
+
+}  // namespace
 
 DragPieces::List DragPieces::Find(const platform::Clip& container, std::string_view prefix, int count,
                                   std::string_view owner) {
@@ -79,14 +122,13 @@
 
 void DragPieces::EndDragOf(const List& pieces) {
     for (const auto& pieceRef : pieces) {
-        const platform::Clip* piece = pieceRef.Get();
+        platform::Clip* piece = pieceRef.Get();
         if (!piece) continue;
+        // Not only for the dragged piece: one whose release was missed before another drag began
+        // has a handler waiting too, so the loop always goes through the whole list.
+        StartNewRound(*piece);
         platform::Stage* stage = piece->GetStage();
-        // The stage drags one object at a time, so the search can end at the first match.
-        if (stage && stage->Dragged() == piece) {
-            stage->StopDrag();
-            return;
-        }
+        if (stage && stage->Dragged() == piece) stage->StopDrag();
     }
 }
 
@@ -94,25 +136,8 @@
                                std::function<void(platform::Clip&)> released) {
     // Shared, so that the release handlers added by successive presses all call the same function
     // object instead of a copy each.
-    auto onRelease = std::make_shared<std::function<void(platform::Clip&)>>(std::move(released));
-    platform::Ref<platform::Clip> pieceRef(piece);
-    // life is captured by reference because each press needs it again to guard a release handler,
-    // so it must stay at the same address for as long as this handler can run.
-    piece.AddListener(platform::EventType::Press, life.Guard([&life, raise, onRelease, pieceRef](platform::Event&) {
-        platform::Clip* p = pieceRef.Get();
-        if (!p) return;
-        StartDrag(*p, platform::DragAnchor::KeepOffset);
-        if (raise == Raise::Yes) Common::SetTop(*p);
-        p->AddListener(platform::EventType::Release, life.Guard([onRelease, pieceRef](platform::Event&) {
-            platform::Clip* q = pieceRef.Get();
-            if (!q) return;
-            StopDrag(*q);
-            // An empty callback is allowed; the drag then just stops. Since two waiting handlers
-            // can run at one release, the callback must bear being called twice in a row for the
-            // same piece.
-            if (*onRelease) (*onRelease)(*q);
-        }), platform::Once::Yes);
-    }));
+    auto drag = std::make_shared<const PieceDrag>(PieceDrag{piece, life, raise, std::move(released)});
+    piece.AddListener(platform::EventType::Press, life.Guard([drag](platform::Event&) { OnPress(drag); }));
 }
 
 }  // namespace Pinwheel::Games
